The speed dial Help test checks only that Help is requested once and that the dialog is still visible. It would pass if Add opened the selected entry, if Edit opened an empty form, or if Help wiped the name, company or privacy. It also would not notice Help working only once per dialog. If the Help button cannot be found, the dialog is never left and the run hangs. We want both dialogs checked for the right entries, before and after repeated use of Help, with nothing sent to the server, and a missing button to fail cleanly.

The test triggers `AddSpeedAction` and `EditSpeedDialAction` in turn, and a hook on the panel queues a click on Help followed by a click on Cancel. What it learns from each round is narrow: `shown` says that a dialog came up, `openAfterHelp` says that it was still visible after Help, and `contexts` must hold exactly one 98. None of these values depends on which speed dial the dialog was opened for, so the two rounds differ only in the name of the action.

That matters because the test exists to cover both ways of opening the dialog. Suppose the selected row is named Reception, with the company Front Office, and is public. If the add action opened that entry by mistake, the present lines would still see `shown` true, `openAfterHelp` true and one 98, so they would pass. If the fields are compared as one text, the add dialog should read " |  | private", while the mistaken one would read "Reception | Front Office | public". That comparison fails and shows both texts.

The expected values come from what the dialog and the model declare. `SetEnvironment` documents a null entry as a new, private speed dial, so I expect an empty name, an empty company and a checked private box. For editing, the row of the list model has `Name`, `Company` and `Private`, which the dialog should repeat. I take a copy of the row before selecting it, because the model fills its rows again when the list changes, and a pointer into it could then go stale.

The same comparison belongs after Help as well as before it. A dialog that stays visible but has lost its fields is no better for the operator than one that closed, and visibility alone cannot tell the two apart. `WaitingForServer` must also be false after Help, since help should not submit the change. I do not type into the fields first: leaving a changed dialog may probably ask a question, and that would bring a second modal dialog into a test about Help.

One click also says nothing about whether Help works again. I click twice in each dialog and check the number of recorded contexts after each click. Checking only the final list would accept two requests from the first click and none from the second. With the count taken each time, the first click must bring the size to 1 and the second to 2, and the list after the dialog has gone must be 98 twice. That last comparison also catches a request made while leaving.

The present handling of a missing button has a separate fault. `ASSERT_NE(help, nullptr)` sits inside the queued lambda, and a fatal assertion returns only from the function it stands in. The click on `CancelButton` is further down in that same lambda, so it is skipped, the modal dialog stays up and `open->trigger()` does not return. With a button labelled "Help" instead of "&Help", for example, the failure is recorded but the test then waits in the dialog.

I could click Cancel before asserting, but then Help could not be tried on an open dialog. It is simpler to move the search and the click into a fixture function that records a non-fatal failure and returns false when there is no such button. The lambda then always goes on to Cancel. In the example of the wrong label, each of the two attempts reports the missing button, the count and visibility checks fail too, and the dialog is left normally. Processing events before visibility is read moves along with the click, so a queued close is still noticed.

I keep the two rounds in one test instead of writing a second one. Another test would need its own login, recorder and selection, and the checks on the fields are only meaningful around the Help clicks that are already there. The expected text is built by the same function for the row and for the dialog, so the two sides cannot drift apart in format. Using a `std::string` keeps a failure readable. Reading the fields needs the full `QLineEdit` and `QCheckBox` types, because the dialog's header only declares them.

I leave the number field out of the comparison. Its type is only forward declared in the dialog's header, and the dialog can restrict it to numeric characters, so whether its text equals the row's number still has to be checked. Name, company and privacy are enough to tell a new speed dial from the selected one. The class comment has to follow, since it describes a single Help click and checks made only once the trigger returns.

@@ -10,6 +10,8 @@
 #include "dialogs/SpeedDialForm.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,8 +23,8 @@
 
 // Logs in against a ctsim running in the test's process, puts a recorder in place of the help
 // viewer, and triggers the add and edit actions in turn. A hook on the panel catches each dialog
-// as it is shown and queues the clicks on Help and then Cancel. The flags and recorded contexts
-// are checked once the trigger returns.
+// as it is shown and queues two clicks on Help and then Cancel. The dialog is checked as it opens and
+// after each click on Help, the recorded contexts once more when the trigger returns.
 class WindowDialogHelp : public windowtest::CtSimWindow {
 protected:
     void SetUp() override {
@@ -37,6 +39,29 @@
         ASSERT_NO_FATAL_FAILURE(StartAndLogIn(windowtest::QuietDemoScenario(password), password, start));
         ASSERT_NO_FATAL_FAILURE(WaitUntilReady(false));
     }
+
+    // A speed dial's name, company and privacy as one text, to compare a row with the dialog's fields.
+    static std::string Entries(const QString& name, const QString& company, bool isPrivate) {
+        return QStringList{name, company, isPrivate ? "private" : "public"}.join(" | ").toStdString();
+    }
+    static std::string EntriesOf(TSpeedDialForm& form) {
+        return Entries(form.NameEdit().text(), form.CompanyEdit().text(),
+                       form.PersonalCheckBox().isChecked());
+    }
+
+    // Clicks the dialog's Help button; true when the dialog is still open afterwards. A missing button
+    // is a failure that does not end the caller, which still has to leave the modal dialog.
+    static bool OpenAfterHelp(TSpeedDialForm& form) {
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            if (button->text() != QLatin1String("&Help")) continue;
+            button->click();
+            // Lets a close queued by the Help click take effect before visibility is read.
+            QCoreApplication::processEvents();
+            return form.isVisible();
+        }
+        ADD_FAILURE() << "the dialog has no Help button";
+        return false;
+    }
 };
 
 TEST_F(WindowDialogHelp, TheSpeedDialDialogsHelpOpensItsContextAndLeavesItOpen) {
@@ -48,25 +73,29 @@
     });
     TSpeedDialPanel& speedDials = Window().SpeedDials();
     ASSERT_TRUE(platform::pumpUntil([&] { return speedDials.Model().rowCount() > 0; }, kStepWaitMs));
-    ASSERT_TRUE(speedDials.SelectReference(speedDials.Model().RowAt(0)->Reference));
+    const TSpeedDialRow selected = *speedDials.Model().RowAt(0);
+    ASSERT_TRUE(speedDials.SelectReference(selected.Reference));
 
-    for (const char* action : {"AddSpeedAction", "EditSpeedDialAction"}) {
+    for (const bool adding : {true, false}) {
+        const char* action = adding ? "AddSpeedAction" : "EditSpeedDialAction";
+        // A new speed dial starts empty and private; editing starts from the selected row.
+        const std::string entries =
+            adding ? Entries({}, {}, true) : Entries(selected.Name, selected.Company, selected.Private);
         SCOPED_TRACE(action);
         contexts->clear();
-        bool shown = false, openAfterHelp = false;
+        bool shown = false;
         speedDials.OnFormShown = [&](TSpeedDialForm& form) {
             shown = true;
             // Queued, so the clicks run from the event loop after this hook has returned; with the
             // form as context, they are dropped if it is destroyed first.
             QTimer::singleShot(0, &form, [&] {
-                QPushButton* help = nullptr;
-                for (QPushButton* button : form.findChildren<QPushButton*>())
-                    if (button->text() == QLatin1String("&Help")) help = button;
-                ASSERT_NE(help, nullptr);
-                help->click();
-                // Lets a close queued by the Help click take effect before visibility is read.
-                QCoreApplication::processEvents();
-                openAfterHelp = form.isVisible();
+                EXPECT_EQ(EntriesOf(form), entries);
+                for (int clicks = 1; clicks <= 2; ++clicks) {
+                    EXPECT_TRUE(OpenAfterHelp(form));
+                    EXPECT_EQ(contexts->size(), clicks);
+                    EXPECT_EQ(EntriesOf(form), entries);
+                    EXPECT_FALSE(form.WaitingForServer());
+                }
                 form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
             });
         };
@@ -76,9 +105,8 @@
         // The hook refers to this round's locals, so it must not outlive them.
         speedDials.OnFormShown = {};
         EXPECT_TRUE(shown);
-        EXPECT_TRUE(openAfterHelp);
-        // Exactly one request per dialog: none, or a second 98, fails too.
-        EXPECT_EQ(*contexts, QList<uintptr_t>{98});
+        // Exactly one request per click on Help: a missing one, or a further 98, fails too.
+        EXPECT_EQ(*contexts, (QList<uintptr_t>{98, 98}));
     }
 }
 
